When a VHDL entity instantiation names a Verilog module, the module is refused if a port or parameter has no VHDL name. A module with two ports `data` and `DATA`, or two parameters `Width` and `WIDTH`, is still accepted. VHDL ignores case, so a named association cannot say which of the two it means, and the design may be connected wrongly without a message. Such a module should be refused too, with a reason that gives both names. Modules already refused should keep the reason they get today, and the text for ambiguous module names should stay the same.

`UnnameableMember` answers why a Verilog module cannot stand for a VHDL entity, and an empty string means that nothing is in the way. At present it looks at each port and then each parameter on its own, and asks `is_vhdl_name` whether that one name can be written in VHDL. It never compares two names with each other. That leaves out a problem which only exists between names: two Verilog identifiers that are both fine alone but fold to the same VHDL identifier.

Take a module with the ports `data` and `DATA`. Both consist of letters and neither is a reserved word, so both pass `is_vhdl_name` and the function returns an empty string. The analyzer calls `UnnameableMember` on the matched module to find a problem, so it learns of none. A port map with `data => x` then fits both ports. Which one gets connected probably depends on how the later lookup folds case and orders the ports, and the user is told nothing. With the new check the answer is "its ports 'data' and 'DATA' differ only in case, which VHDL names cannot tell apart".

This file already takes that position for modules: several modules that match one name when case is ignored are reported as ambiguous, not resolved to one. Members deserve the same treatment, so I use the same wording for both. The tail of the ambiguity text moves into a constant, `kDifferOnlyInCase`, which `VerilogMatchProblem` and `UnnameableMember` both append. The ambiguity message itself comes out character for character as before.

The comparison goes into a small helper, `case_clash`, which takes one list of members and remembers the first spelling seen for each folded name. An alternative is to compare every member with every other one, which needs no map, but the cost grows with the square of the port count, and generated netlists can have very wide port lists. Folding with the existing `lower` keeps the rule identical to the one used for module names. The helper returns the two spellings in declaration order, because a message with only one of them would leave the user searching for the other.

Identical spellings need care. If a list holds the same name twice, saying that the two differ only in case would be false, so the helper reports a pair only when the spellings really differ. For the list `a`, `a`, `A` the stored spelling is `a`, the second `a` is passed over, and `A` is reported together with `a`. Whether the reader ever lets a repeated port name through is still to be checked, but the helper is right either way.

Ports and parameters are checked as two separate lists. A module with a parameter `W` and a port `w` is common in Verilog, and generic maps and port maps are separate in VHDL, so an association there still says which one it means. Refusing such modules would break instantiations that have one clear meaning. A module with the parameters `Width` and `WIDTH` is different: today it gives an empty string, and it will give "its parameters 'Width' and 'WIDTH' differ only in case, which VHDL names cannot tell apart".

Order matters for the messages people get now. A module with the ports `a` and `A` and a parameter `signal` is answered today with "its parameter 'signal' has no VHDL name". If I looked for clashes among the ports before looking at the parameters, that text would change. So both single-name loops run first, and the clash checks follow only when every name can be written. The one new effect is that some accepted modules are now refused, including for instantiations that associate purely by position. That matches how an unwritable port name is treated, since this function judges the module and not the instantiation.

Tests should pin down the two messages above with both spellings in declaration order, and the unchanged answer for the module with `signal`. They should also show that a port and a parameter differing only in case still give an empty string, and that a module without a port list is still checked for its parameters. The ambiguity text of `VerilogMatchProblem` deserves an exact comparison, since it is now put together from the shared constant.

@@ -3,11 +3,13 @@
  * ignoring case, and turns the result into message text. FindVerilogModule folds case on both
  * sides and collects every module that matches, so a name that fits two modules is reported as
  * ambiguous rather than resolved to one. Extended identifiers are never resolved, only listed as
- * candidates.
+ * candidates. UnnameableMember holds the ports of a module, and its parameters, to the same rule:
+ * two of them that differ only in case are a problem, not a choice.
  */
 #include "verific/vhdl/VhdlVerilogModules.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "verific/verilog/VeriLibrary.h"
 #include "verific/verilog/VeriModule.h"
@@ -38,6 +40,21 @@
   return module && !module->IsPackage() && !module->IsInterface() && !module->IsConfiguration();
 }
 
+// Ends the message about names that VHDL folds into one.
+const char kDifferOnlyInCase[] = " differ only in case, which VHDL names cannot tell apart";
+
+// The first two members found that differ only in case, in list order, as "'data' and 'DATA'";
+// empty when there are none. The same spelling twice is not such a pair.
+std::string case_clash(const Array<VeriIdDef*>& members) {
+  std::unordered_map<std::string, std::string> spellings;  // folded name -> its first spelling
+  for (const VeriIdDef* member : members) {
+    const std::string name = member->Name();
+    const auto [first, added] = spellings.emplace(lower(name), name);
+    if (!added && first->second != name) return "'" + first->second + "' and '" + name + "'";
+  }
+  return {};
+}
+
 // A VHDL basic identifier that is no reserved word of any VHDL version.
 bool is_vhdl_name(const std::string& name) {
   if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || name.back() == '_') return false;
@@ -55,14 +72,23 @@
 }  // namespace
 
 std::string UnnameableMember(const VeriModule& module) {
-  // The first bad port is reported before any parameter; an empty answer means every name can be
-  // written.
-  if (const Array<VeriIdDef*>* ports = const_cast<VeriModule&>(module).PortList())
+  // The first bad port is reported before any parameter, and names that cannot be written before
+  // names that clash; an empty answer means every name can be written and no two ports, and no two
+  // parameters, differ only in case.
+  const Array<VeriIdDef*>* ports = const_cast<VeriModule&>(module).PortList();
+  if (ports)
     for (const VeriIdDef* port : *ports)
       if (!is_vhdl_name(port->Name())) return std::string("its port '") + port->Name() + "' has no VHDL name";
   for (const VeriIdDef* parameter : module.GetParameters())
     if (!is_vhdl_name(parameter->Name()))
       return std::string("its parameter '") + parameter->Name() + "' has no VHDL name";
+  // A port and a parameter may share a name: port maps and generic maps are apart.
+  if (ports) {
+    const std::string port_clash = case_clash(*ports);
+    if (!port_clash.empty()) return "its ports " + port_clash + kDifferOnlyInCase;
+  }
+  const std::string parameter_clash = case_clash(module.GetParameters());
+  if (!parameter_clash.empty()) return "its parameters " + parameter_clash + kDifferOnlyInCase;
   return {};
 }
 
@@ -99,7 +125,7 @@
   // Candidates "a" and "b" give "'a', 'b'".
   for (const std::string& candidate : match.candidates) names += (names.empty() ? "'" : ", '") + candidate + "'";
   if (match.status == VHDL_VERILOG_MATCH::AMBIGUOUS)
-    return "the Verilog modules " + names + " differ only in case, which VHDL names cannot tell apart";
+    return "the Verilog modules " + names + kDifferOnlyInCase;
   if (match.status == VHDL_VERILOG_MATCH::UNNAMEABLE)
     return "an extended identifier cannot name a Verilog module (" + names + ")";
   // NONE, and FOUND as well, give this text.
